The builder writes this disk's values into the assembled menu and intro hook at fixed offsets. The only thing tying the menu's offsets and the ten-entry limit together is arithmetic in a comment, and of the hook's parameter block only the stream length is checked. If a table grows or an operand offset moves, the program still compiles and can write menu disks that fail on the machine. The build should stop when the menu's fields no longer join up, or when the hook's operand offsets or restore segment are implausible. The bytes produced today must stay the same.

The menu and the hook are assembled elsewhere, and this code patches copies of them by offset. For the menu, the agreement between those offsets is stated only in the comment above maxPrograms: 13 + 10 = 23, 23 + 10 = 33 and 33 + 10 * 12 = 153. The compiler does not read that sentence. For the hook there is one static_assert, which compares the stream length stored in the parameter block with hookStreamSize. It says nothing about the other values in the same block.

This matters because a mistake here is silent. Suppose someone raises maxPrograms to 12 to offer more entries. Today that compiles, and the low byte for the eleventh program lands at offset 13 + 10 = 23, which is where the high bytes begin. The first program then gets a wrong sector number, and the fault only appears when somebody picks it from the menu. With the new lines, 13 + 12 is 25 and not 23, so the assertion on sectorLow and sectorHigh fails and the build stops at the line that names both tables.

The hook has the same weakness. Its parameters are offsets into the stream, and introHookSegments stores the stack pointer at whatever offset the block gives. If the stack parameter were 2 after a change to the assembly source, the stack pointer would overwrite the low byte of the first segment's end address, because the stream starts with two address words. Today that builds as long as the length byte is right. With the new check, 2 is below segmentHeaderBytes, which is 4, so isHookOperand returns false and the build stops. An offset of 4 is the lowest that passes.

I want these checks at build time and not as exceptions. The hook's resource is already readable in a static_assert, and the menu offsets are constants, so the answer is known before any disk is made. A user who receives an AtrError about an internal offset can do nothing with it, while the person who has just changed the layout can fix it at once. The menu resource itself keeps its runtime check in checkMenuResource, with the same message, since that function also accepts arbitrary bytes.

For the menu I assert every step from the signature to the progress routine, not just the three sums in the comment. The fields lie back to back, so equality is the right test: it catches both an overlap and an unintended gap. The end of the last word becomes menuBlockBytes, which is 155 + 2 = 157. checkMenuResource compares against that constant, so the accepted minimum size does not change.

For the hook, the operand width has to be part of the test. The stack pointer is one byte and the reentry address is two, so an offset equal to hookStreamSize - 1 is fine for the first and wrong for the second. The upper bound is the end of the whole stream, which means the check does not prove that an operand belongs to a particular instruction. That would need knowledge of the hook's code, which I do not want to copy here.

The restore segment is six bytes: two address words and the data they announce. The check computes last - first + 1 and requires it to equal the two remaining bytes, and another assertion requires the nine parameter bytes to end exactly where that segment ends. I read the words with a small constexpr helper because le16 is only inline and cannot be used in a constant expression.

Nothing changes for callers: the menu stream code still gets the hook's segments and the restore segment from the same functions, and no stored value is computed differently. The assertions are tested by compiling, so they need no runtime case. A useful test would pin the size limit in checkMenuResource: 157 bytes with MENU at the signature offset pass, while 156 bytes with the same signature fail with "NoDOS menu resource missing".

@@ -3,7 +3,8 @@
  * values into the copies at fixed offsets. The menu is filled in two passes: makeMenuProgram sets
  * the count and names and appends the screen, and fillMenuProgram adds the loader's values and
  * first sectors once the menu lies in its stream. The hook's own parameter block tells where its
- * operands are.
+ * operands are. The build stops when the menu's fields overlap or leave a gap, or when a hook
+ * operand or the restore segment cannot be what the code below takes it for.
  */
 #include "nodos/menu_program.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// The tables in the menu's block have ten entries: 13 + 10 = 23, 23 + 10 = 33 and 33 + 10 * 12 =
-// 153, so an eleventh entry would overwrite the field behind.
+// The tables in the menu's block have ten entries; an eleventh would overwrite the field behind.
 constexpr std::size_t maxPrograms = 10;
+constexpr std::size_t signatureBytes = 4, wordBytes = 2;
+
+// The block's fields follow each other without a gap; a moved field or a resized table shows here.
+static_assert(menu_block::signature + signatureBytes == menu_block::loaderEntry);
+static_assert(menu_block::loaderEntry + wordBytes == menu_block::sectorVariable);
+static_assert(menu_block::sectorVariable + wordBytes == menu_block::stackPointer);
+static_assert(menu_block::stackPointer + 1 == menu_block::count);
+static_assert(menu_block::count + 1 == menu_block::sectorLow);
+static_assert(menu_block::sectorLow + maxPrograms == menu_block::sectorHigh);
+static_assert(menu_block::sectorHigh + maxPrograms == menu_block::names);
+static_assert(menu_block::names + maxPrograms * menu_block::nameBytes == menu_block::tableBytes);
+static_assert(menu_block::tableBytes == menu_block::spinnerOperand);
+static_assert(menu_block::spinnerOperand + wordBytes == menu_block::progressRoutine);
+constexpr std::size_t menuBlockBytes = menu_block::progressRoutine + wordBytes;
 
 // The parameter block behind the hook's stream bytes (resources/6502/intro_hook.s): their
 // number, the offsets of the stack pointer and the reentry operands, then the 6-byte INIT segment
@@ -31,6 +45,28 @@
 constexpr std::size_t hookStreamSize = resources::intro_hook0.size() - hookParameterBytes;
 // A block of another layout shows here.
 static_assert(resources::intro_hook0[hookStreamSize + hookStreamBytes] == hookStreamSize);
+static_assert(hookRestoreSegment + restoreSegmentBytes == hookParameterBytes);
+
+// A segment begins with its first and last address.
+constexpr std::size_t segmentHeaderBytes = 2 * wordBytes;
+
+// An operand lies in the stream, behind the addresses of the stream's first segment.
+constexpr bool isHookOperand(std::size_t parameter, std::size_t operandBytes) {
+    const std::size_t offset = resources::intro_hook0[hookStreamSize + parameter];
+    return offset >= segmentHeaderBytes && offset + operandBytes <= hookStreamSize;
+}
+static_assert(isHookOperand(hookStackOperand, 1));
+static_assert(isHookOperand(hookReentryOperand, wordBytes));
+
+// le16 for constant expressions, at an offset in the parameter block.
+constexpr std::size_t hookParameterWord(std::size_t parameter) {
+    return std::size_t{resources::intro_hook0[hookStreamSize + parameter]} +
+           std::size_t{resources::intro_hook0[hookStreamSize + parameter + 1]} * 256;
+}
+// The restore segment's addresses announce just the data that it has.
+static_assert(hookParameterWord(hookRestoreSegment + wordBytes) -
+                  hookParameterWord(hookRestoreSegment) + 1 ==
+              restoreSegmentBytes - segmentHeaderBytes);
 
 constexpr const std::uint8_t* hookParameters() {
     return resources::intro_hook0.data() + hookStreamSize;
@@ -45,8 +81,9 @@
 // 157 bytes is the least that passes.
 void checkMenuResource(std::span<const std::uint8_t> resource) {
     // The disk reader needs the table; the menu itself also the display addresses behind it.
-    const bool valid = resource.size() >= menu_block::progressRoutine + 2 &&
-                       std::memcmp(resource.data() + menu_block::signature, "MENU", 4) == 0;
+    const bool valid = resource.size() >= menuBlockBytes &&
+                       std::memcmp(resource.data() + menu_block::signature, "MENU",
+                                   signatureBytes) == 0;
     if (!valid) throw AtrError("NoDOS menu resource missing");
 }
 
